Two slice plan checks in the tests accept wrong plans. A fixed plan with the expected number of slices passes even if it skips bytes, and replanning at an unknown size passes even if earlier slices remain. Both mistakes should fail, because either could corrupt a download.

For the fixed plans, the test compares only `manager->slices().size()` with `c.slices`. That says how many slices there are, but not which bytes they cover. For the replan after `setSize(-1)`, the test only asks whether `makeSlices` succeeds and the log contains the line for slice 0. The log is cumulative and `Contains` searches for a substring, so any extra slices listed beside that line go unnoticed.

Take a case with `c.size` 10000 and `c.slices` 10000. If every slice were one byte long but the second began at byte 2 instead of byte 1, the count would still be 10000 and the present check would pass. With a running `next` offset, the second slice is compared with 1 and the test fails there. If the plan had no gap but stopped at byte 9998, `next` would end at 9999 and the final comparison with 10000 would fail. In the replan, a list holding the open slice plus one leftover slice satisfies the log check today, whereas requiring a size of 1 rejects it.

I walk the slices in order instead of writing out expected triples, because a list of thousands of ranges would be unreadable. The walk needs no knowledge of the slice length, so it suits both fixed policies. For the replan I query the slice list and do not compare the whole log text. The fault lies in the plan, and an exact text comparison would also tie the test to any other message logged while planning. The log check stays, since it pins how an unknown length prints.

A refused plan has no slices, so `next` stays 0 and the expected value is 0 in that case. Inside the loop I use `ASSERT_EQ` and `ASSERT_GE`, so that the first shifted slice stops the test at its index and a plan with a gap before every slice does not produce thousands of failures. The `ASSERT_GE` also rejects an empty or open slice within a fixed plan. The header describes `makeSlices` as giving a fresh plan, so the single open slice with end -1 is the documented outcome.

@@ -122,7 +122,17 @@
     auto manager = std::make_shared<surge::SliceManager>(options, "");
     manager->setSize(c.size);
     EXPECT_EQ(manager->makeSlices(true), surge::SUCCESSED);
-    EXPECT_EQ(manager->slices().size(), c.slices);
+    const auto slices = manager->slices();
+    EXPECT_EQ(slices.size(), c.slices);
+    // The slices follow one another from byte 0 to the last byte: the right count alone would
+    // also pass a plan that leaves part of the file out.
+    int64_t next = 0;
+    for (const auto& s : slices) {
+      ASSERT_EQ(s->begin(), next) << "slice " << s->index();
+      ASSERT_GE(s->end(), s->begin()) << "slice " << s->index();
+      next = s->end() + 1;
+    }
+    EXPECT_EQ(next, c.slices > 0 ? c.size : 0);
     // A plan without slices fetches nothing, so it makes no data file to leave behind.
     EXPECT_EQ(surge_test::Exists(dir.File("t.bin.surge")), c.slices > 0);
     // Cases that plan slices must log no such message.
@@ -169,6 +179,13 @@
   manager->setSize(-1);
   ASSERT_EQ(manager->makeSlices(true), surge::SUCCESSED);
   EXPECT_TRUE(log.Contains("<0> [0~-1] (*), Disk: 0, Buffer: 0\r\n"));
+  // That line would also be found with slices of the first plan listed beside it, so the new plan
+  // must hold the open slice alone.
+  const auto slices = manager->slices();
+  ASSERT_EQ(slices.size(), 1u);
+  EXPECT_EQ(slices[0]->index(), 0);
+  EXPECT_EQ(slices[0]->begin(), 0);
+  EXPECT_EQ(slices[0]->end(), -1);
 }
 
 TEST(SliceIntegrity, SizeAndDigestDecide) {
